A message, chat line or subtitle is drawn as a single row starting near the left edge, however wide it is. Text wider than the display runs off the right edge, and the player never sees its end. For a radio subtitle that can be the part that matters.

Text that is too wide should continue on further rows, broken at spaces, or inside a word that is too long for a row. Continued rows should be slightly indented, and whatever follows should move down. Text that fits should look as it does now. The line limit should still count messages, and the kept texts should stay whole.

msgRenderMessages draws each entry of m_current, then the chat line, then each entry of m_subtitles with one gfxDrawText call at x 0.02, apart from the extra shadow call for subtitles. After each entry it moves y down by one height. The only measurement it takes is the extent of "Ag", and from that it uses only the height. Nothing compares the width of a text with the width of the display.

That matters because gfxDrawText takes a position in fractions of the display, and its interface promises no wrapping. A kept line may be up to 255 characters long, since that is the value of kLineLength. In a font of ordinary size this is far more than one row can hold. The end of such a text is simply lost, and the player gets no sign that anything is missing.

Take a font in which each character is 0.0125 wide and a row is 0.025 high, and a message of twenty nine-letter words, which is 199 characters with its spaces. Today it is one call at (0.02, 0.02) with a width of about 2.49, so roughly the first 78 characters are on the display and the rest is not. The next message is drawn at y 0.045.

With wrapping, the first row may reach from 0.02 to 0.98, which leaves room for 76 characters. The last space within reach is at index 69, so the row holds seven words. The second row starts at x 0.04, has room for 75 characters and also takes seven words. The last six words fit on a third row. The rows stand at y 0.02, 0.045 and 0.07, and the next message moves down to 0.095.

I do the wrapping when the text is drawn, not when a message is added. The width depends on the engine and its font, and the render function already has to cope with m_graphics being null or m_fontId being negative, so a width may not exist when a text arrives. Splitting on arrival would also put fragments into m_current and m_shown. Then m_maxLines would count rows, and a single long message could push out several others. Other code can read the stored lines through Current and Shown, and those should keep giving whole texts.

Estimating the width from a character count would be cheaper, but it is wrong for a proportional font. gfxGetTextExtent returns the width in the same fractions that gfxDrawText takes, so I ask it directly. Text that already fits costs one extra measurement per frame. For text that does not fit, _Wrap searches for the longest prefix that fits by halving the range, so even 255 characters need only about eight further measurements for the first row. I see no need to store the result between frames, because a stored layout would have to be invalidated whenever the font or the display changes.

Once the longest prefix is known, the row ends at the last space at or before the character that follows it. Including that following position matters: if the prefix ends exactly at the end of a word, the space after it is a valid break and the whole word stays on the row. The spaces around a break are not drawn, so a continued row starts with a letter and not with a gap. If only spaces follow the break, no further row is made.

A word longer than a row has no usable space, so it is cut at the longest prefix. The same happens when the only spaces in reach are leading ones, because breaking there would produce a blank row. The search starts from one character that is assumed to fit, and a remainder of one character is never split. Every turn of the loop therefore consumes at least one character, and the loop ends even if the engine reports an absurd width for everything.

An empty message needs care too. Today an empty entry in m_current still gets a draw call and still takes up one height. _Wrap returns one empty row for it, so that stays true. If the engine cannot measure a text, or returns NaN as its width, _Fits counts it as fitting and it is drawn whole, which is what happens at present.

Continued rows are indented by 0.02. Messages without a colour of their own are all white, so without an indent the second row of one message would look like the start of the next. The indent reduces the room on those rows, which is why _Fits takes the x of the row and compares the right end of the text with the margin, instead of comparing the width with a constant.

The existing measurement happens before gfxBeginText, and the interface does not say whether measuring is allowed between begin and end. I keep to the safe order: all texts are wrapped first into a list of blocks, and only then does drawing begin. Each block holds its rows, its colour and whether it has a shadow, so the two separate drawing loops and the chat line's branch between them become one loop. The early returns still come before gfxBeginText, so begin and end stay paired.

The shadow needs a decision once a subtitle has several rows. I draw the shadows of all its rows first and then all the coloured rows, so no shadow within a subtitle covers its text. With a height of 0.024 the offset is 0.002. A single 100-letter word in the same 0.0125-wide font becomes rows of 76 and 24 letters, with shadows at x 0.022 and 0.042 and the coloured text at 0.02 and 0.04. A subtitle of one row gets the same calls as today: shadow colour, shadow text, line colour, text.

Wrapping makes the column taller, and enough long texts at once could reach the bottom of the display. I leave that alone, because dropping rows would mean choosing which message loses its text, and m_maxLines already lets the message system file bound the number of messages. The comment in _Show should say plainly that this limit counts messages and not rows, since the two are no longer the same.

A test with a fake engine that reports a fixed width per character can pin this down. It should check that short text gives one draw call at the present position, that the twenty-word message gives the three rows above and pushes the next message to 0.095, and that an unbroken word is cut without losing a letter. It should also check that an empty message still takes a row, that both shadows come before the coloured rows of a wrapped subtitle, and that Current and Shown still return the whole text.

@@ -4,13 +4,16 @@
  * show calls fill the lists, msgUpdateMessages ages and drops lines, and msgRenderMessages draws
  * what remains. The update also clears the chat line, so that line must be given again between an
  * update and the next render. Without graphics the lists work as usual and only the drawing is
- * skipped. Separate records of the texts shown outlive the lines on display.
+ * skipped. Separate records of the texts shown outlive the lines on display. Text too wide for the
+ * display is wrapped into rows as it is drawn; the lists and the records keep it whole.
  */
 #include "host/components/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -22,6 +25,28 @@
 namespace {
 // The radio's words: a pale green, apart from the white of the messages.
 constexpr float kSubtitleColour[4] = {0.6f, 1.0f, 0.6f, 1.0f};
+constexpr float kChatColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Subtitles stand on a dark shadow: the radio is read over cloud and bright sky alike.
+constexpr float kShadowColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Where the text stands, in fractions of the display. The rows that continue a text are indented,
+// so that they are not taken for the next message.
+constexpr float kLeft = 0.02f;
+constexpr float kTop = 0.02f;
+constexpr float kRight = 0.98f;
+constexpr float kIndent = 0.02f;
+
+struct Row {
+    std::string text;
+    float x;
+};
+
+// One message, the chat line or one subtitle, ready to be drawn.
+struct Block {
+    std::vector<Row> rows;
+    const float* colour;
+    bool shadowed;
+};
 
 std::string _Format(const char* format, va_list arguments) {
     if (!format) return std::string();
@@ -29,6 +54,55 @@
     char text[HostMessages::kLineLength + 1];
     std::vsnprintf(text, sizeof text, format, arguments);
     return text;
+}
+
+// Whether text drawn at x ends before the right margin. Text that the engine cannot measure counts
+// as fitting, so it is drawn whole.
+bool _Fits(RenderSystemInterface* graphics, const std::string& text, float x) {
+    float width = 0.0f, height = 0.0f;
+    return !graphics->gfxGetTextExtent(text.c_str(), &width, &height) || !(x + width > kRight);
+}
+
+// Splits text into rows that fit, at spaces where it can. There is always at least one row, an
+// empty one for an empty text.
+std::vector<Row> _Wrap(RenderSystemInterface* graphics, const std::string& text) {
+    std::vector<Row> rows;
+    float x = kLeft;
+    size_t start = 0;
+    // A single character is never split, so each turn takes at least one and the loop ends.
+    while (text.size() - start > 1 && !_Fits(graphics, text.substr(start), x)) {
+        // The longest piece that fits, found by halving; one character is taken to fit.
+        size_t fits = 1, tooMany = text.size() - start;
+        while (tooMany - fits > 1) {
+            size_t middle = fits + (tooMany - fits) / 2;
+            if (_Fits(graphics, text.substr(start, middle), x)) fits = middle;
+            else tooMany = middle;
+        }
+        // The space may stand just behind the piece: then the piece ends with a whole word.
+        size_t space = text.rfind(' ', start + fits);
+        size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            // No word ends on this row, so the word is cut.
+            rows.push_back({text.substr(start, fits), x});
+            start += fits;
+        } else {
+            rows.push_back({text.substr(start, last + 1 - start), x});
+            start = text.find_first_not_of(' ', space);
+            if (start == std::string::npos) return rows;
+        }
+        x = kLeft + kIndent;
+    }
+    rows.push_back({text.substr(start), x});
+    return rows;
+}
+
+// Draws the rows one below the other from y on, moved right by shift; returns the y below them.
+float _DrawRows(RenderSystemInterface* graphics, const std::vector<Row>& rows, float shift, float y, float height) {
+    for (const Row& row : rows) {
+        graphics->gfxDrawText(row.text.c_str(), row.x + shift, y, 0, 0);
+        y += height;
+    }
+    return y;
 }
 }  // namespace
 
@@ -138,33 +212,26 @@
     if (!m_graphics || m_fontId < 0 || (m_current.empty() && m_chatLine.empty() && m_subtitles.empty())) return;
     m_graphics->gfxSelectFont(m_fontId);
     float width = 0.0f, height = 0.0f;
-    // One height serves as the step for every line. The negated test also turns away a NaN, and
+    // One height serves as the step for every row. The negated test also turns away a NaN, and
     // leaving here, before gfxBeginText, keeps begin and end paired.
     if (!m_graphics->gfxGetTextExtent("Ag", &width, &height) || !(height > 0.0f)) return;
+    // All measuring is done here, so that only drawing stands between begin and end.
+    std::vector<Block> blocks;
+    for (const Line& line : m_current) blocks.push_back({_Wrap(m_graphics, line.text), line.colour, false});
+    if (!m_chatLine.empty()) blocks.push_back({_Wrap(m_graphics, m_chatLine), kChatColour, false});
+    for (const Line& line : m_subtitles) blocks.push_back({_Wrap(m_graphics, line.text), line.colour, true});
+    // The shadow scales with the font: a height of 0.024 shifts it by 0.002. All rows of it are
+    // drawn first so that the coloured text lies over it.
+    const float offset = height / 12.0f;
     m_graphics->gfxBeginText();
-    float y = 0.02f;
-    for (const Line& line : m_current) {
-        m_graphics->gfxSetTextColor(line.colour);
-        m_graphics->gfxDrawText(line.text.c_str(), 0.02f, y, 0, 0);
-        y += height;
-    }
-    if (!m_chatLine.empty()) {
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        m_graphics->gfxSetTextColor(white);
-        m_graphics->gfxDrawText(m_chatLine.c_str(), 0.02f, y, 0, 0);
-        y += height;
-    }
-    // Subtitles stand on a dark shadow: the radio is read over cloud and bright sky alike.
-    const float shadow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The shadow scales with the font: a height of 0.024 shifts it by 0.002. It is drawn first so
-    // that the coloured text lies over it.
-    const float offset = height / 12.0f;
-    for (const Line& line : m_subtitles) {
-        m_graphics->gfxSetTextColor(shadow);
-        m_graphics->gfxDrawText(line.text.c_str(), 0.02f + offset, y + offset, 0, 0);
-        m_graphics->gfxSetTextColor(line.colour);
-        m_graphics->gfxDrawText(line.text.c_str(), 0.02f, y, 0, 0);
-        y += height;
+    float y = kTop;
+    for (const Block& block : blocks) {
+        if (block.shadowed) {
+            m_graphics->gfxSetTextColor(kShadowColour);
+            _DrawRows(m_graphics, block.rows, offset, y + offset, height);
+        }
+        m_graphics->gfxSetTextColor(block.colour);
+        y = _DrawRows(m_graphics, block.rows, 0.0f, y, height);
     }
     m_graphics->gfxEndText();
 }
@@ -177,7 +244,7 @@
         for (int i = 0; i < 4; ++i) line.colour[i] = colour[i];
     m_current.push_back(line);
     // Each call adds one line, and a load that changes the limit also empties the list, so
-    // removing the oldest one is enough.
+    // removing the oldest one is enough. The limit counts messages, however many rows each takes.
     if (m_current.size() > m_maxLines) m_current.erase(m_current.begin());
     // Once full, this record takes no more: it keeps the first kLinesKept texts, not the latest.
     if (m_shown.size() < kLinesKept) m_shown.push_back(line.text);
